The two table-driven grid problem tests each declare the same row type, differing only in the name and meaning of the last field. They also repeat the same trace message and the same call, which unpacks a row into five arguments, three of them neighbouring strings that could be swapped without a compiler error. Describe a grid case, its trace text and how its settings are filled in once, and have both tables use that. Both tests must keep their rows, their checks and the trace text a failure prints, so that a later change to the inputs is made in one place.

Both table tests declare a local struct called `Row`. Its first five fields are the same in each: `frames`, `size`, `columns`, `type` and `trimmed`, in that order and with the same types. Only the last field differs. It is called `says` where the test looks for a part of the message, and `advice` where the test compares the message's last sentence. In both tests it is a `const char*` that states what the message should contain, so the two types have the same shape under different field names.

The loops repeat themselves in the same way. Each builds the same `SCOPED_TRACE` text from four fields, and each then calls `problem_under(r.frames, r.trimmed, r.size, r.columns, r.type)`. That call takes the row apart in an order that is not the row's own, because `trimmed` moves from fifth place to second. The last three arguments are all `const char*`, so exchanging the size and the columns in one loop would still compile. Such a slip would pass different settings from the ones that the row and the trace describe.

The cost shows as soon as a case needs another input. `LayoutSettings` also has a `pot_height` flag, for example, and a table that wanted to vary it would need a new field in `Row`, a new parameter on `problem_under`, a longer call and a longer trace. If both tables needed the input, everything except the parameter would be written twice. Nothing would flag a copy that fell behind, because each test reads correctly on its own.

I want one type for a grid case at namespace scope, which I call `GridCase`. It keeps the five inputs in their present order, followed by one field for the expected text. Since the order and the types match both versions of `Row`, each table row remains a valid aggregate initializer exactly as it is written. This matters because the rows are the substance of these tests, and I do not want to retype any of them.

I call the last field `text`, because neither `says` nor `advice` would be right for both tables. Its meaning does depend on the table: in the first it is a part of the message or `nullptr` for no problem, and in the second it is the whole last sentence. A neutral name alone would lose that, so each table gets a short comment above it saying how its `text` is read. The struct's own comment says only that the field is what the case's test expects of the message.

I considered a base struct holding the five inputs, with a small derived struct in each test for the last field. That would keep both field names. However, the rows would then initialize a base subobject without inner braces, which is legal but can draw a missing-braces warning, and adding those braces would mean touching every row. Two derived types that differ in one name are also not much better than what is there now. A single flat struct is simpler.

I also considered merging the two tests into one loop with a field that selects the kind of check. I reject that because the tests make different claims. One says which grids are refused, and the other says that the message ends with exactly the offered changes. The first loop uses `find` and accepts rows without a problem, while the second requires a problem and uses `ends_with`. Keeping two loops keeps each claim under its own test name, and once the shared parts are gone the loops are short.

`problem_under` becomes `problem_of`, which takes the whole `GridCase`. The three text settings are assigned from the fields of the same meaning, and `grid_problem` receives the case's `frames` and `trimmed`. There is then no list of positional strings to keep in order, and both tests reach the settings through the same assignments. It still starts from a default `ExportSettings` and still leaves the `split` argument of `grid_problem` at its default.

For the trace I give `GridCase` a stream insertion operator. `testing::Message` streams any value that has one, so each loop needs only `SCOPED_TRACE(testing::Message() << c)`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. It does not stream `text`, which matters because that pointer is null in some rows, and it also keeps the output as it is today.

Take the first row of the first table: 523 frames, size "512", columns "Auto", type "llSetTextureAnim" and a 64 x 64 shape. At present the trace reads "523 frames, Auto, llSetTextureAnim on 512", and `problem_under` sets `size_var` to "512" and `columns_var` to "Auto". With `GridCase` the trace is the same string and `problem_of` assigns the same values. The test then searches the message for "523 x 1 cells, more than the 512", just as it does now.

The row with 16 frames on "2048" covers the other branch. Its last value is `nullptr`, so today `!r.says` is true, the loop expects `std::nullopt` and continues. Under the new code `!c.text` is true for the same row, and the same expectation runs before the same `continue`. No null pointer reaches `find`. The second loop has no such branch now and gains none: it asserts that a problem exists before comparing the ending, so a missing problem still fails there.

No new case is needed to pin this down, because the two tables themselves exercise the shared type and `problem_of`. What has to hold is that every row is still visited and that each check is as strict as before: `EXPECT_NE` on `find` in the first loop, and `ends_with` with the leading ". " in the second. Both keep printing the whole message on failure. The production code is not involved, so any difference in outcome would point to a mistake in the shared case type or its helpers.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vantelle {
 namespace {
 
-// The grid problem of `frames` cells of `trimmed` under the window's texts for the three settings.
-std::optional<std::string> problem_under(int frames, Size trimmed, const char* size,
-                                         const char* columns, const char* type)
+// `frames` cells of `trimmed` under the window's texts for the three settings, and what the
+// case's test expects of the message.
+struct GridCase {
+    int frames;
+    const char* size;
+    const char* columns;
+    const char* type;
+    Size trimmed;
+    const char* text; // each table says how it is read
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const GridCase& c)
+{
+    return out << c.frames << " frames, " << c.columns << ", " << c.type << " on " << c.size;
+}
+
+// The grid problem of the case's frames under its settings.
+std::optional<std::string> problem_of(const GridCase& c)
 {
     ExportSettings s;
-    s.size_var = size;
-    s.columns_var = columns;
-    s.script_type_var = type;
-    return grid_problem(frames, trimmed, read_layout_settings(s));
+    s.size_var = c.size;
+    s.columns_var = c.columns;
+    s.script_type_var = c.type;
+    return grid_problem(c.frames, c.trimmed, read_layout_settings(s));
 }
 
 using testing_support::frame_from;
@@ -34,15 +52,8 @@
 
 TEST(GridProblem, RefusesGridsThatLoseFramesOrThatTextureAnimationCannotPlay)
 {
-    struct Row {
-        int frames;
-        const char* size;
-        const char* columns;
-        const char* type;
-        Size trimmed;
-        const char* says; // a part of the message, or nullptr for no problem
-    };
-    const Row table[] = {
+    // The text is a part of the message, or nullptr for no problem.
+    const GridCase table[] = {
         // A prime count laid in one row, wider than the atlas.
         {523, "512", "Auto", "llSetTextureAnim", {64, 64}, "523 x 1 cells, more than the 512"},
         {523, "512", "Auto", "llSetTextureAnim", {64, 64}, "choose the script type Manual UV"},
@@ -57,31 +68,22 @@
         {255, "1024", "1", "llSetTextureAnim", {64, 64}, nullptr},
         {16, "2048", "Auto", "llSetTextureAnim", {64, 64}, nullptr},
     };
-    for (const Row& r : table) {
-        SCOPED_TRACE(testing::Message()
-                     << r.frames << " frames, " << r.columns << ", " << r.type << " on " << r.size);
-        const std::optional<std::string> problem =
-            problem_under(r.frames, r.trimmed, r.size, r.columns, r.type);
-        if (!r.says) {
+    for (const GridCase& c : table) {
+        SCOPED_TRACE(testing::Message() << c);
+        const std::optional<std::string> problem = problem_of(c);
+        if (!c.text) {
             EXPECT_EQ(problem, std::nullopt);
             continue;
         }
         ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(r.says), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(c.text), std::string::npos) << *problem;
     }
 }
 
 TEST(GridProblem, OffersOnlyChangesThatWouldLetEveryFramePlay)
 {
-    struct Row {
-        int frames;
-        const char* size;
-        const char* columns;
-        const char* type;
-        Size trimmed;
-        const char* advice; // the message's last sentence
-    };
-    const Row table[] = {
+    // The text is the message's last sentence.
+    const GridCase table[] = {
         // Prime counts keep one row of every frame on any atlas size.
         {257,
          "1024",
@@ -121,13 +123,11 @@
          {64, 64},
          "Use fewer frames or split into multiple atlases."},
     };
-    for (const Row& r : table) {
-        SCOPED_TRACE(testing::Message()
-                     << r.frames << " frames, " << r.columns << ", " << r.type << " on " << r.size);
-        const std::optional<std::string> problem =
-            problem_under(r.frames, r.trimmed, r.size, r.columns, r.type);
+    for (const GridCase& c : table) {
+        SCOPED_TRACE(testing::Message() << c);
+        const std::optional<std::string> problem = problem_of(c);
         ASSERT_TRUE(problem.has_value());
-        EXPECT_TRUE(problem->ends_with(std::string(". ") + r.advice)) << *problem;
+        EXPECT_TRUE(problem->ends_with(std::string(". ") + c.text)) << *problem;
     }
 }
 
